The rule that puts a cash book balance in the receipts or the expenses column according to its sign is written out twice: once for the captioned balance rows and again for the "Saldo Anterior" row. If only one copy is changed, the carried balance could land in a different column from the other balances. The rule should be stated once, with the printed output unchanged.

`balance_row` tests the sign of its value and, in each branch, writes both a caption at column 22 and an amount. The amount goes to column 51 as it stands when it is not negative, or to column 65 with its sign inverted when it is. The previous-balance code in `LIVRO_CX` writes "Saldo Anterior" at column 22 and then repeats the same sign test, the same two columns and the same negation on `book.LSALDO`. The cause is that `balance_row` ties the placement of the amount to the choice between two captions, while the previous-balance row has a single caption whatever the sign.

I want to separate those two decisions. A small helper, `balance_amount`, takes the sheet and the value, and ends the row with the amount in the column that its sign selects. `balance_row` then only picks the caption and delegates the rest, and `LIVRO_CX` calls the helper after its own caption. The signature of `balance_row` stays as it is, so its callers need no change. The helper sits next to it, before both of its uses, and nothing has to be declared elsewhere.

The shortest alternative is to call `balance_row` from `LIVRO_CX` with "Saldo Anterior" passed as both captions. It would print the same row, but two identical arguments look like a mistake and hide the fact that this row does not vary its caption. Giving `balance_row` a single caption instead would push the sign test out to the callers that do need two captions, which only moves the duplication.

The output must stay the same byte for byte, so the order of writes matters: the caption at 22 still comes before the amount, and the amount is still written with `sheet.line`, which advances the row exactly once. For a `book.LSALDO` of 901.00, the present lines write 901,00 in the field at column 51, and so does the helper. For -834.97, both write 834,97 in the field at column 65, without a minus sign. Zero is not negative, so it stays at column 51. A tiny deficit such as -0.001 still counts as negative before rounding, so it prints 0,00 at column 65, and `balance_row` still gives it the deficit caption. I test `is_negative()` on the exact value in both functions to preserve that.

A test should pin down the previous-balance row with a positive, a zero and a negative carried balance, checking the column, the absence of a minus sign and the unchanged "Saldo Anterior" caption. The captioned rows deserve the same three values, since their caption and their column now come from two separate sign tests that have to agree. The comment about the deficit's magnitude moves to the helper, where it explains the negation, and the one above `balance_row` now describes only the caption and the call.

@@ -38,18 +38,20 @@
 // Undated entries count as month 0; the book loop skips them whatever the filter.
 int month_of(const PrintedEntry& e) { return e.DT_LC.empty() ? 0 : e.DT_LC.month(); }
 
-// A balance at 51 when not negative, its opposite at 65 otherwise, with the
-// caption that fits it at 22.
+// Ends the current row with a balance: at 51, the receipts column, when not negative; its
+// opposite at 65, the expenses column, otherwise.
+void balance_amount(Sheet& sheet, const Decimal& value) {
+  // A deficit prints as its magnitude, so -834.97 shows as 834,97 in the expenses column.
+  if (value.is_negative())
+    sheet.line(65, amount13(-value));
+  else
+    sheet.line(51, amount13(value));
+}
+
+// A balance under the caption that fits its sign, written at 22.
 void balance_row(Sheet& sheet, const Decimal& value, const char* positive, const char* negative) {
-  // A deficit prints as its magnitude in the expense column, so -834.97 shows as 834,97 under the
-  // deficit caption.
-  if (!value.is_negative()) {
-    sheet.cell(22, positive);
-    sheet.line(51, amount13(value));
-  } else {
-    sheet.cell(22, negative);
-    sheet.line(65, amount13(-value));
-  }
+  sheet.cell(22, value.is_negative() ? negative : positive);
+  balance_amount(sheet, value);
 }
 
 // The share of property `n` (1-based, record order): its participation / 100;
@@ -224,10 +226,7 @@
         std::snprintf(date, sizeof date, "01/%02d/%s", month, CashBook::ANOBASE + 2);
         sheet.cell(0, date);
         sheet.cell(22, "Saldo Anterior");
-        if (!book.LSALDO.is_negative())
-          sheet.line(51, amount13(book.LSALDO));
-        else
-          sheet.line(65, amount13(-book.LSALDO));
+        balance_amount(sheet, book.LSALDO);
       }
       // The flag is cleared even without CALC_SALD, so the row waits for the next month that
       // starts a new sheet.
